In the receiver's event texts, alarm codes 15 and 16 carry a duration counted in steps of 32 ms, but the text gives it only up to 1024 ms. A longer one is left out entirely, so the most serious cases tell the reader least. Show the duration for every nonzero data value in both version-7 and old records. Number data of the other alarm codes keeps its present limits.

Both STREVENTPRM builders decide whether to show alarm data with one condition: the PRZN_DATA_EV flag is set and d lies between 1 and 32. Only after that do they check whether the code is 15 or 16 and multiply d by 32 to get milliseconds. The upper bound therefore applies to two different kinds of data. For most codes DATA is a plain number, and 32 is probably the highest number that makes sense there. For codes 15 and 16 DATA is a step count, and nothing about a step count makes 33 invalid.

The effect is easiest to see at the boundary. A version-7 record with type byte 0x41, code 16 and data 32 ends in " 1024 мс". With data 33 the condition fails, and the text stops at the semicolon after the alarm description, exactly as if no data had been recorded. Under the new condition data 33 gives " 1056 мс", data 40 gives " 1280 мс", and the largest byte value, 255, gives " 8160 мс". The old builder loses the duration in the same way and gains the same values.

I could simply raise the bound for all codes, but then an ordinary alarm with data 200 would start showing a number that is suppressed today. Instead, each builder first works out whether the code carries a duration and applies the limit of 32 only when it does not. I keep the milliseconds rather than switching to seconds for long values, because data from 1 to 32 must read as it does now and one unit keeps the entries comparable. The multiplication is done in int, so 255 * 32 cannot overflow.

Two conditions stay as they are. Data 0 still adds nothing, since a zero duration says nothing useful, and a record without PRZN_DATA_EV still shows no data even for these two codes. Punctuation also has to survive: in version 7 a cleared alarm puts a semicolon after its data and an appearing one does not, while the old builder writes both alike. In the version-7 builder I append that semicolon in one separate step for both kinds of data, so type 0x81, code 15 and data 40 ends in " 1280 мс;". The comment that calls 32 the largest accepted value becomes false for durations, so it has to change along with the condition.

The list view and the service report take this text through eventText, so they pick up the longer durations without any change of their own. Tests should pin data 32, 33 and 255 for codes 15 and 16 in both generations, with an appearing and a cleared alarm for version 7. They should also check that another code with data 33 still shows no number, and that data 0 or a missing flag still leaves the duration out. I still have to check whether an existing test expects an empty duration above 32.

@@ -391,15 +391,16 @@
       if (code >= 26) return unknown;
       QString s = (on ? QStringLiteral("появилась:  ") : QStringLiteral("исчезла:    ")) + alarm(t, code) +
                   QStringLiteral(";");
+      // For these two codes DATA is a duration in steps of 32 ms, so any nonzero byte is valid:
+      // 5 gives " 160 мс" and 255 gives " 8160 мс". The limit of 32 holds only for the codes
+      // whose DATA is a plain number.
+      const bool isDuration = code == 15 || code == 16;
       // The receiver shows alarm data only when the type byte's data flag is set; the transmitter
       // builders go by the range 1..32 alone.
-      if ((ev.TIP & PRZN_DATA_EV) && d >= 1 && d <= 32) {
-        // For these two codes DATA counts steps of 32 ms: 5 gives " 160 мс" and the largest
-        // accepted value, 32, gives " 1024 мс". A cleared alarm also gets a closing semicolon.
-        if (code == 15 || code == 16)
-          s += on ? QString::asprintf(" %d мс", d * 32) : QString::asprintf(" %d мс;", d * 32);
-        else
-          s += on ? QString::asprintf(" %d", int(d)) : QString::asprintf(" %d;", int(d));
+      if ((ev.TIP & PRZN_DATA_EV) && d >= 1 && (isDuration || d <= 32)) {
+        s += isDuration ? QString::asprintf(" %d мс", d * 32) : QString::asprintf(" %d", int(d));
+        // A cleared alarm also gets a closing semicolon.
+        if (!on) s += QStringLiteral(";");
       }
       return s;
     }
@@ -474,10 +475,12 @@
       if (code >= 26) return QString();
       QString s = (ev.TIP & MSK_EV_ALRM_ON ? QStringLiteral("появилась:  ") : QStringLiteral("исчезла:    ")) +
                   alarm(t, code);
-      // The same flag, range and 32 ms step as in version 7, but the unit is written alike for
-      // appearing and cleared alarms: code 16 with data 3 ends in " 96 мс".
-      if ((ev.TIP & PRZN_DATA_EV) && d >= 1 && d <= 32)
-        s += (code == 15 || code == 16) ? QString::asprintf(" %d мс", d * 32) : QString::asprintf(" %d", int(d));
+      // The same flag, ranges and 32 ms step as in version 7, but the data is written alike for
+      // appearing and cleared alarms: code 16 with data 3 ends in " 96 мс". Durations are again
+      // free of the limit of 32 that holds for plain numbers.
+      const bool isDuration = code == 15 || code == 16;
+      if ((ev.TIP & PRZN_DATA_EV) && d >= 1 && (isDuration || d <= 32))
+        s += isDuration ? QString::asprintf(" %d мс", d * 32) : QString::asprintf(" %d", int(d));
       return s;
     }
     default:
